When the icon theme in use is one of the common themes itself, whether the desktop names it or we pick it, the fallback theme can end up being that same theme. A file type it has no icon for then finds nothing more, even if another common theme is installed. The fallback should be a different installed common theme, or stay as it was if there is none.

The constructor asks installedCommonTheme() for a single name, the first entry of kCommonThemes that has an index.theme under one of the search paths. It then uses that one name for two purposes: as the theme when QIcon::themeName() is bare, and as the fallback when QIcon::fallbackThemeName() is bare. The comment above the second use says that a named theme without file-type icons borrows them, but a theme cannot borrow from itself. Whenever the theme in use equals the name found, the fallback adds no icons.

Take a desktop that names Adwaita and no fallback, with both Adwaita and breeze installed. Today the function returns "Adwaita", the theme stays as it is, and the fallback also becomes "Adwaita", so breeze is not consulted through it. With no theme named at all, the theme and the fallback both become "Adwaita". After the change the fallback is "breeze" in both cases, while the theme is still "Adwaita". A desktop that names breeze gets "Adwaita" as its fallback, as it does now, because Adwaita comes first in the list and differs from the theme in use.

The cause is that the lookup stops at the first hit, so the constructor has no second candidate. I want the lookup to return all installed common themes in their existing order. The first one serves as the theme where that is bare. I then remove whatever QIcon::themeName() reports and take the first of the rest as the fallback. Reading the name back at that point handles a theme the desktop chose and one we have just set in the same way. Reordering kCommonThemes would not help, since it would only move the clash to a different theme. The inner loop has to stop at the first search path that holds a theme, otherwise a theme present in two folders would be listed twice.

If the theme in use is the only common theme installed, nothing remains after the removal and the fallback stays as it was. No icon is lost, because that theme is already searched as the main one. One side effect is that a provider constructed later in the same process finds the fallback still bare and repeats the folder checks, which does no harm. A fallback other than hicolor that the platform names itself is still left alone, and the choice of the main theme does not change. The visible effect is that, with two common themes installed, some files may show an icon from the second theme where they had a generic icon or a blank page before. That is the purpose of a fallback, though the two styles can appear side by side.

A test should point the search paths at a temporary folder with small index.theme files. It should pin down the fallback for Adwaita and breeze together with Adwaita named, for the same pair with no theme named, and for Adwaita alone, where the fallback must stay unset. A theme outside the list, with both installed, should still get "Adwaita" as its fallback.

@@ -29,16 +29,22 @@
         QIcon::setThemeSearchPaths(paths);
 }
 
-QString installedCommonTheme()
+// Every common theme found in the search paths, in the order above.
+QStringList installedCommonThemes()
 {
+    const QStringList bases = QIcon::themeSearchPaths();
+    QStringList installed;
     for (const char *theme : kCommonThemes) {
-        for (const QString &base : QIcon::themeSearchPaths()) {
-            if (QFileInfo::exists(base + QLatin1Char('/') + QLatin1String(theme) +
-                                  QLatin1String("/index.theme")))
-                return QLatin1String(theme);
+        const QString name = QLatin1String(theme);
+        for (const QString &base : bases) {
+            if (QFileInfo::exists(base + QLatin1Char('/') + name +
+                                  QLatin1String("/index.theme"))) {
+                installed.append(name);
+                break;
+            }
         }
     }
-    return {};
+    return installed;
 }
 
 bool isBare(const QString &theme)
@@ -53,15 +59,17 @@
     if (!isBare(QIcon::themeName()) && !isBare(QIcon::fallbackThemeName()))
         return;
     searchXdgIconFolders();
-    const QString common = installedCommonTheme();
+    QStringList common = installedCommonThemes();
     if (common.isEmpty())
         return;
     // hicolor stays below it, so icons installed there are still found.
     if (isBare(QIcon::themeName()))
-        QIcon::setThemeName(common);
-    // A named theme without file-type icons of its own borrows them.
-    if (isBare(QIcon::fallbackThemeName()))
-        QIcon::setFallbackThemeName(common);
+        QIcon::setThemeName(common.first());
+    // A theme that lacks some file-type icons borrows them from another
+    // one; falling back to itself would find nothing more.
+    common.removeAll(QIcon::themeName());
+    if (!common.isEmpty() && isBare(QIcon::fallbackThemeName()))
+        QIcon::setFallbackThemeName(common.first());
 }
 
 QIcon MimeIconProvider::icon(IconType type) const
